In the interactive console, "help" lists command names, argument names and descriptions, but there is no way to ask about a single command. Typing "help peek" just gives "Error: not a valid entry". The list also doesn't say whether an argument is hexadecimal, a C-style number or text, and that is easy to get wrong on hardware addresses. Let "help" take a command name or an item number of the current menu. For a command, show its usage and what each argument expects; for a submenu, show what it contains. Plain "help" should mention this. An unknown topic keeps the present error.

The keyword test in menu_execute is strcmp(line, "help") == 0, so help is recognised only when it is the entire line. Anything typed after it falls through the remaining branches. The line is not a number, and unless somebody has registered a command called "help", cmd_lookup finds nothing for it. The user then gets "Error: not a valid entry", which reads as if help did not exist.

The plain list does not fill the gap. cmd_showlist builds a left part from the command name and the argument names in angle brackets, and then appends the description. Neither the prompt nor the kind of an argument appears there. An operator who sees "<addr>" cannot tell whether 1000 is taken as hexadecimal or decimal.

That distinction matters for this console. The header declares ARG_HEX, ARG_NUM and ARG_TEXT as separate kinds, and the hardware test program registers an "addr" argument as ARG_HEX with the prompt "Enter address". The digits 1000 mean 4096 for an ARG_HEX argument and one thousand for an ARG_NUM argument. Every cmd_t already carries the information in its args array, so the console only has to print it.

I could widen cmd_showlist so that each command prints its arguments in full. That would turn a compact one-line-per-command list into several screens, and it would change the output of a public function that the tests call directly. I prefer to leave the format of that list alone and give the detail only for the topic the user asks about.

The topic can be a command name or an item number, because the loop already accepts both ways of choosing something. Inside showHelpTopic I try the item number first and the name second, which is the order menu_execute uses for ordinary input. A command whose name happens to be a number other than 0 or 99 therefore resolves the same way in both places. An item number is always relative to current, the menu the user is standing in.

To keep the two readings of a number identical, I move the parse_u32 call and its whole-text check into menuNumber. Today the loop computes number inline from u and end, and help would need the same expression for its topic. The conversion through int32_t stays, so "-1" and "0xffffffff" still give -1 and do not select an item. The topic "2x" is also not a number, because parse_u32 stops before the end of the text.

An item can be a submenu, and then there is no single command to describe. For that case I print the item title in angle brackets and call cmd_show_menutree on the submenu, since a tree of its contents is the natural answer. That function is declared in the header and is probably already the full listing a user wants, with commands and their arguments. Asking for help does not assign current, so the user stays in the same menu.

Placement in the if chain needs some care. If the new form were tested next to the plain "help" keyword, a program that registers its own command named "help" would lose lines such as "help foo", which cmd_lookup can match today. I therefore call showHelpTopic only after cmd_lookup has failed. It returns false for anything that is not a help request or names an unknown topic, and the existing error is printed in that case. Apart from plain "help", only input that ends in the error today can behave differently.

Take a command "peek" with the description "read a word" and one ARG_HEX argument "addr" prompted by "Enter address". With the present lines, "help peek" differs from "help", number is -1, cmd_lookup looks for a command called "help", and the output is "Error: not a valid entry". With the new lines, the same input prints "peek - read a word", then "Usage: peek <addr>", then "addr  Enter address (hex number, 0x optional)" indented by two spaces. If peek is item 1 of the current menu, "help 1" prints the same text.

The other example is "help 99" in a menu with three items. The value 99 is above current->count, so it selects no item, and the name lookup for "99" normally fails as well. The result is the present error. The same happens for "help 0", because items start at 1. The line "help " with only a trailing blank has no topic, since arg_next gives nullptr there, so it also keeps the error it gets now.

The topic is taken from the line with arg_next and arg_copy, the tokenizer the header offers for this purpose. The buffer has MENU_LINE_LEN bytes, the same size as line in menu_execute, so a token from that line always fits together with its terminator. Words after the topic are ignored, which lets somebody put "help " in front of a line such as "peek 1000" and still get the description of peek.

The usage string is the one cmd_showlist already assembles in its loop over args. I put that assembly into commandUsage and let both outputs call it, so the list and the detailed help cannot drift apart. For peek it gives "peek <addr>" in both. The padding loop that follows in cmd_showlist still works on the variable left, so the printed list keeps its present form.

The feature has to be discoverable, so plain "help" prints one more line after the list, saying that a name or number describes one item. I print it from menu_execute and not from cmd_showlist, because the hint is true only inside the interactive loop. A caller that uses cmd_showlist by itself has no prompt at which to type it. This extra line is the one visible difference for input that already works.

A test should feed menu_execute a few lines and look at the captured output. It should pin that "help peek" and "help 1" show the usage and the hexadecimal hint without calling the handler, and that help on a submenu item shows a command nested in it. It should also check that "help nosuch" still prints "Error: not a valid entry". A last case should register a command named "help" and confirm that "help foo" still reaches its handler.

@@ -5,7 +5,9 @@
  * or keyword, and passes a chosen command together with the whole input line to cmd_menu_exec.
  * That function walks the line's tokens with arg_next and arg_copy, prompts for any argument still
  * missing, converts each with arg_convert, calls the handler with the value array and then frees
- * the text copies. parse_u32 serves both numeric arguments and menu numbers.
+ * the text copies. parse_u32 serves both numeric arguments and menu numbers. In menu_execute,
+ * "help" alone lists the commands, while "help" with a command name or an item number describes
+ * that one command or submenu.
  */
 #include "menu.h"
 
@@ -41,6 +43,39 @@
 bool readUserLine(char* buf) {
   std::fflush(stdout);
   return menu_readline(stdin, buf, MENU_LINE_LEN);
+}
+
+// Reads text as a menu number, or gives -1 when it is not one.
+int64_t menuNumber(const char* text) {
+  uint32_t u;
+  const char* end = parse_u32(text, 0, &u);
+  // Only a number that fills the whole text counts. It passes through int32_t, so "-1" and
+  // "0xffffffff" both give -1 and are treated as a name like any non-number.
+  return (end != text && *end == '\0') ? static_cast<int32_t>(u) : -1;
+}
+
+// Says how an argument of this kind is typed, in words for the user.
+const char* kindFormat(int32_t kind) {
+  switch (kind) {
+    case ARG_HEX:
+      return "hex number, 0x optional";
+    case ARG_NUM:
+      return "number: decimal, 0x for hex, leading 0 for octal";
+    case ARG_TEXT:
+      return "text, in quotes on the command line if it has blanks";
+  }
+  return "unknown kind";
+}
+
+// The command name followed by its argument names, e.g. "poke <addr> <value>".
+std::string commandUsage(const cmd_t* c) {
+  std::string usage = c->name;
+  for (int a = 0; a < c->argc; a++) {
+    usage += " <";
+    usage += c->args[a]->name;
+    usage += ">";
+  }
+  return usage;
 }
 
 void showTree(const menu_t* menu, const std::string& tabs, int* commands) {
@@ -61,6 +96,57 @@
     std::printf("\n");
     (*commands)++;
   }
+}
+
+// Describes one command: its usage line, then each argument with its prompt and format.
+void showCommand(const cmd_t* c) {
+  std::printf("\n%s - %s\n", c->name, c->description);
+  std::printf("Usage: %s\n", commandUsage(c).c_str());
+  if (c->argc == 0) {
+    std::puts("This command takes no arguments");
+    return;
+  }
+  // The longest argument name sets the column at which the prompts start.
+  size_t width = 0;
+  for (int a = 0; a < c->argc; a++) {
+    size_t n = std::strlen(c->args[a]->name);
+    if (n > width) width = n;
+  }
+  for (int a = 0; a < c->argc; a++) {
+    const arg_t* arg = c->args[a];
+    std::printf("  %-*s  %s (%s)\n", static_cast<int>(width), arg->name, arg->prompt,
+                kindFormat(arg->kind));
+  }
+  std::puts("Arguments left off the end are asked for");
+}
+
+// Handles "help <topic>", where the topic is an item number of the current menu or the name of a
+// listed command. Words after the topic are ignored. Returns false, with nothing printed, when the
+// line is not of this form or the topic is unknown. The line must be shorter than MENU_LINE_LEN.
+bool showHelpTopic(const menu_t* current, const cmdlist_t* list, const char* line) {
+  if (std::strncmp(line, "help", 4) != 0 || !isBlank(line[4])) return false;
+  const char* tok = arg_next(line);
+  if (!tok) return false;
+  char topic[MENU_LINE_LEN];
+  arg_copy(topic, tok);
+
+  // Item numbers go before names, as they do for ordinary input.
+  int64_t number = menuNumber(topic);
+  if (number >= 1 && number <= current->count) {
+    const menu_item_t* item = current->items[number - 1];
+    if (item->kind == MENU_ITEM_SUBMENU) {
+      std::printf("\n<%s>\n", item->title);
+      cmd_show_menutree(item->target.menu);
+    } else {
+      showCommand(item->target.cmd);
+    }
+    return true;
+  }
+
+  const cmd_t* c = cmd_lookup(list, topic);
+  if (!c) return false;
+  showCommand(c);
+  return true;
 }
 
 }  // namespace
@@ -311,12 +397,7 @@
   std::printf("\nList of available commands:\r\n");
   for (int i = 0; i < list->count; i++) {
     const cmd_t* c = list->cmds[i];
-    std::string left = c->name;
-    for (int a = 0; a < c->argc; a++) {
-      left += " <";
-      left += c->args[a]->name;
-      left += ">";
-    }
+    std::string left = commandUsage(c);
     // The do-while always adds at least one space, so a left part of 30 or more characters is
     // still separated from its description; shorter ones are padded to column 30.
     do left += ' ';
@@ -346,11 +427,7 @@
     // Lines starting with '#' or '/' are skipped as comments.
     if (line[0] == '#' || line[0] == '/') continue;
     if (std::strcmp(line, "q") == 0 || std::strcmp(line, "Q") == 0) break;
-    uint32_t u;
-    const char* end = parse_u32(line, 0, &u);
-    // Only a whole-line number counts. It passes through int32_t, so "-1" and "0xffffffff" both
-    // give -1 and fall through to name lookup like any non-number.
-    int64_t number = (end != line && *end == '\0') ? static_cast<int32_t>(u) : -1;
+    int64_t number = menuNumber(line);
     // Keywords and the numbers 0 and 99 are checked before item numbers, so they never select an
     // item.
     if (std::strcmp(line, "menu") == 0 || number == 0) {
@@ -364,6 +441,8 @@
       }
     } else if (std::strcmp(line, "help") == 0) {
       cmd_showlist(list);
+      // Printed here and not by cmd_showlist, since only this loop understands a help topic.
+      std::puts("\nhelp NAME or help NUMBER describes one command or menu item");
     } else if (number >= 1 && number <= current->count) {
       menu_item_t* item = current->items[number - 1];
       if (item->kind == MENU_ITEM_SUBMENU) {
@@ -376,7 +455,9 @@
       }
     } else if (cmd_t* c = cmd_lookup(list, line)) {
       cmd_menu_exec(c, line);
-    } else {
+    } else if (!showHelpTopic(current, list, line)) {
+      // The help topic is tried after cmd_lookup, so a registered command that is itself named
+      // "help" still receives its arguments.
       std::printf("Error: not a valid entry\r\n");
     }
   }
